The house tap-target pictures come from one long test that shows each target only after its tap. When a tap misses, the picture keeps its usual name and there is nothing from the same viewpoint to compare it with. A fatal failure at one target also costs the pictures of all later ones.

Each of the four targets (door, cupboard, panel, crate) should get a picture just before its tap as well as the one after. Each should be runnable alone, in an unused house. Keep the present picture names, the suite filter, every check and the skip without `PEEKABOO_UI_SHOTS`.

The present test builds one `World`, plays to the point of control, and then visits the bedroom door, a cupboard, a screwed panel and a crate in that order. At every stop it calls `TapFrom`, lets some time run and writes a PNG. `TapFrom` places the seeker, turns it, steps two frames, projects the target to the screen and taps, all in one call. No moment exists at which a caller could photograph the target untouched.

That matters because these pictures exist to be looked at. `door_open.png` is written whether or not the door took the tap, since `EXPECT_TRUE(w.Shot(...))` only says that the picture was written. The panel and the crate have a check on `open` and `shot` directly after the tap, but the door and the cupboard have only their pictures. Somebody judging `door_open.png` has to know from memory what the closed door looks like from that spot. A picture from the same position, taken just before the tap, settles it at a glance.

The second problem is the chain. `ASSERT_NE` on the cupboard, the panel and the crate returns from the whole test body. Suppose no cupboard is found. Today the door picture is written, the assertion fires, and the panel and crate are never visited, so one of the four pictures exists. With one test per target, only the cupboard test stops. The door, panel and crate tests still run and write two pictures each, which makes six of the eight.

The chain also means that later targets are photographed in a used house. By the time the crate is tapped, the door, the cupboard and the panel have all been tapped, and the three waits of 0.8, 0.8 and 2.5 seconds have passed. That is 4.1 seconds of play, not counting the single steps and taps. If the crate picture looks odd, I cannot replay the crate alone. A fresh house for each target removes that dependence and lets a filter pick just one.

For the split I turn `WorldPictures` into a fixture. Its `SetUp` reads `PEEKABOO_UI_SHOTS`, skips when the variable is missing or empty, builds the same packaged level 3 world with rendering, waits for control, and asserts that the map exists and is named `Map2`. Googletest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies can dereference `world` safely. Because `World` needs its options at construction, and must not be built at all on a skip, I hold it in a `std::unique_ptr` that is filled after the skip check.

I considered keeping one test and wrapping each stop in a helper, so that a fatal assertion would leave only the helper. That would keep the later pictures, but it would still share one used house and still offer no way to run a single target. I also considered sharing one `World` across the suite to save loading time, and rejected it for the same reason. The price of the fixture is four house loads where there is one today, which I accept for tests that only do work when somebody asks for pictures.

For the earlier picture I split `TapFrom` in two. `LookFrom` keeps the placing, the turn and the two steps, while `TapAt` keeps the projection through the game camera and the tap. A test calls `LookFrom`, takes the first picture, then calls `TapAt` with the same target. I could have given `TapFrom` a file name to write in the middle, but a function that moves, photographs and taps is harder to read than three calls in sequence. `Shot` writes the last drawn frame, so the two steps inside `LookFrom` are what make that frame show the new viewpoint.

Take the door as an example. The seeker stands at (4.5, 0, 10.4) and the target is (4, 1.3, 12), so the differences are -0.5 in x and 1.6 in z, and the yaw is about -17.4 degrees. Today those numbers lead to a tap and, 0.8 seconds later, to `door_open.png` alone. Afterwards the same yaw and the same two steps lead first to `door_closed.png`, then to the tap at the same projected point, then to `door_open.png` after the same 0.8 seconds. If the tap misses, the two pictures show the same closed door.

The other targets follow the same pattern with the same standing positions and aim points. I name each aim point once, as `leaves`, `plate` or `piece`, so the look and the tap cannot drift apart. For the panel and the crate, the point is read before the tap, as it is now, so nothing that falls or flies off afterwards affects it. The new files are `cupboard_closed.png`, `panel_mounted.png` and `crate_whole.png`, beside the existing names.

Some visible effects follow. The documented filter `WorldPictures.*` still selects everything, but the long test name goes away and four names take its place. Without the variable the run reports four skips instead of one, so the header comment has to say so. A wrong map now fails all four tests, which is right, because none of their pictures would show the intended house. It still has to be checked on a machine with offscreen rendering that four rendered worlds can follow one another in one process; I expect so, since `World` owns its engine.

No check is given up. The map assertions move into `SetUp`, the three searches keep their `ASSERT_NE`, and the `open` and `shot` expectations stay directly after their taps. Each new picture gets its own `EXPECT_TRUE`, so a failed write is reported. I also include `<cmath>`, because the turn uses `std::atan2`, and `<memory>` for the pointer.

@@ -1,9 +1,12 @@
 // Pictures of the house's tap targets in the packaged family house (Map2), for looking at them:
 //   PEEKABOO_UI_SHOTS=/tmp/shots SDL_VIDEODRIVER=offscreen game_tests --gtest_filter='WorldPictures.*'
-// Without the variable the test is skipped.
+// Each target has its own test in a fresh house and two pictures from one place, before its tap and after it.
+// Without the variable the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -23,13 +26,17 @@
 namespace ui_test {
 namespace {
 
-// Stands the seeker at `stand` looking at `target` (its eyes level) and taps what lies there.
-void TapFrom(World& w, engine::Vec3 stand, engine::Vec3 target) {
+// Stands the seeker at `stand` looking at `target` (its eyes level) and draws what it sees.
+void LookFrom(World& w, engine::Vec3 stand, engine::Vec3 target) {
   game::Character* seeker = w.player()->character.get();
   seeker->transform()->SetPosition(stand);
   const float yaw = std::atan2(target.x - stand.x, target.z - stand.z) * 180.0f / 3.14159265f;
   seeker->transform()->SetEulerAngles({0, yaw, 0});
   w.Step(2);
+}
+
+// Taps what lies at `target`, from where the seeker stands.
+void TapAt(World& w, engine::Vec3 target) {
   engine::Camera* cam = game::BXBehaviour::cam()->bxCamera.get();
   const engine::Vec3 s = cam->WorldToScreenPoint(target);
   w.Tap({s.x, s.y});
@@ -62,43 +69,73 @@
   return cover->transform()->position() + cover->transform()->forward() * 1.05f;
 }
 
-TEST(WorldPictures, OpenDoorOpenCupboardDismantledPanelAndBurstCrate) {
-  const char* d = std::getenv("PEEKABOO_UI_SHOTS");
-  if (!d || !*d) GTEST_SKIP() << "PEEKABOO_UI_SHOTS is not set";
-  const std::string dir = d;
-  World w(WorldOptions().Packaged().Level(3).Render());
-  w.PlayAndWaitControl();
-  ASSERT_NE(w.map(), nullptr);
-  ASSERT_EQ(w.map()->gameObject()->name, "Map2");
+// A fresh house for each target, so that one that fails leaves the others their pictures.
+class WorldPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* d = std::getenv("PEEKABOO_UI_SHOTS");
+    if (!d || !*d) GTEST_SKIP() << "PEEKABOO_UI_SHOTS is not set";
+    dir = d;
+    world = std::make_unique<World>(WorldOptions().Packaged().Level(3).Render());
+    world->PlayAndWaitControl();
+    ASSERT_NE(world->map(), nullptr);
+    ASSERT_EQ(world->map()->gameObject()->name, "Map2");
+  }
 
+  std::string dir;
+  std::unique_ptr<World> world;
+};
+
+TEST_F(WorldPictures, DoorClosedThenOpen) {
+  World& w = *world;
   // The bedroom door from the hall, swung open into the hall.
   const engine::Vec3 doorway(4, 1.3f, 12);
-  TapFrom(w, {4.5f, 0, 10.4f}, doorway);
+  LookFrom(w, {4.5f, 0, 10.4f}, doorway);
+  EXPECT_TRUE(w.Shot(dir + "/door_closed.png"));
+  TapAt(w, doorway);
   w.RunFor(0.8f);
   EXPECT_TRUE(w.Shot(dir + "/door_open.png"));
+}
 
+TEST_F(WorldPictures, CupboardClosedThenOpen) {
+  World& w = *world;
   game::Spot* spot = nullptr;
   engine::GameObject* cupboard = CoverWith<game::Furniture>(w, &spot);
   ASSERT_NE(cupboard, nullptr);
-  TapFrom(w, FrontOf(cupboard) + cupboard->transform()->forward() * 0.85f,
-          cupboard->transform()->position() + engine::Vec3(0, 1.1f, 0) + cupboard->transform()->forward() * 0.5f);
+  const engine::Vec3 leaves =
+      cupboard->transform()->position() + engine::Vec3(0, 1.1f, 0) + cupboard->transform()->forward() * 0.5f;
+  LookFrom(w, FrontOf(cupboard) + cupboard->transform()->forward() * 0.85f, leaves);
+  EXPECT_TRUE(w.Shot(dir + "/cupboard_closed.png"));
+  TapAt(w, leaves);
   w.RunFor(0.8f);
   EXPECT_TRUE(w.Shot(dir + "/cupboard_open.png"));
+}
 
+TEST_F(WorldPictures, PanelMountedThenDismantled) {
+  World& w = *world;
   engine::GameObject* panel = nullptr;
   auto* nav = w.map()->gameObject()->GetComponent<game::NavGraph>();
   for (auto& c : nav->covers)
     if (c && c->GetComponent<game::Demontable>() && !c->GetComponent<game::Demontable>()->frigo) panel = c.get();
   ASSERT_NE(panel, nullptr);
-  TapFrom(w, FrontOf(panel) + panel->transform()->forward() * 0.85f,
-          panel->transform()->Find("Panel")->position() + engine::Vec3(0, 0.3f, 0));
+  const engine::Vec3 plate = panel->transform()->Find("Panel")->position() + engine::Vec3(0, 0.3f, 0);
+  LookFrom(w, FrontOf(panel) + panel->transform()->forward() * 0.85f, plate);
+  EXPECT_TRUE(w.Shot(dir + "/panel_mounted.png"));
+  TapAt(w, plate);
   EXPECT_TRUE(panel->GetComponent<game::Demontable>()->open) << "the panel took the tap";
   w.RunFor(2.5f);
   EXPECT_TRUE(w.Shot(dir + "/panel_dismantled.png"));
+}
 
+TEST_F(WorldPictures, CrateWholeThenBurst) {
+  World& w = *world;
+  game::Spot* spot = nullptr;
   engine::GameObject* crate = CoverWith<game::Shootable>(w, &spot);
   ASSERT_NE(crate, nullptr);
-  TapFrom(w, FrontOf(crate) + crate->transform()->forward() * 0.85f, crate->transform()->Find("Piece3")->position());
+  const engine::Vec3 piece = crate->transform()->Find("Piece3")->position();
+  LookFrom(w, FrontOf(crate) + crate->transform()->forward() * 0.85f, piece);
+  EXPECT_TRUE(w.Shot(dir + "/crate_whole.png"));
+  TapAt(w, piece);
   EXPECT_TRUE(crate->GetComponent<game::Shootable>()->shot) << "the crate took the tap";
   w.RunFor(0.3f);
   EXPECT_TRUE(w.Shot(dir + "/crate_burst.png"));
